The port button's tooltip in showState is glued together from sentence fragments, one of which carries the line break, so its wording is hard to read or correct. Make each tooltip line readable as a whole sentence in the source, with the displayed text unchanged.

Today showState starts hint as kOtherPort and appends to it up to twice. The first append is the tail of a sentence that begins with a colon. The second is a chain that opens with "\nВыбран: ", adds mChosenLabel and ends with a conditional that yields either an empty QString or " (сейчас не найден)". No message stands whole in the source, and the line break is hidden at the front of a word. Anyone who corrects the wording has to put the fragments together mentally and keep the leading colon, space and newline intact.

The tooltip is really one or two lines, so I collect them in a QStringList and join them with a newline. Each line becomes a complete template with %1 where the name goes. The first line now has three explicit outcomes: no ports listed, nothing chosen yet, or just kOtherPort. That last one is currently implied by neither branch matching. Replacing only the fragments with arg() and still appending to hint would leave the newline buried in the second text, so I prefer the list.

Two examples show that the result is the same. With mAnyListed and mOtherChosen true, mChosenListed false and mChosenLabel "ttyUSB0", both forms give kOtherPort, a newline and "Выбран: ttyUSB0 (сейчас не найден)". With mAnyListed and mOtherChosen false, both give the single line kOtherPort followed by ": система не нашла ни одного последовательного порта", with no trailing newline, because join only puts the separator between elements.

The label comes from the system's description of a device, so it could contain a percent sign. Each template takes a single arg() call, and the inserted text is not scanned again, so a label such as "%1" comes through literally. The file should include QStringList itself now that it uses the type directly. A test should pin the exact tooltip for the combinations of mAnyListed, mOtherChosen and mChosenListed, above all an empty listing with a port still chosen, which needs both lines.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "link/port_list.h"
@@ -107,17 +108,22 @@
   // With no ports listed the button is disabled, yet an other port chosen earlier stays chosen and
   // the button stays checked.
   mButton->setEnabled(mAnyListed);
-  QString hint = kOtherPort;
+  QStringList lines;
   if (!mAnyListed)
-    hint += QStringLiteral(": система не нашла ни одного последовательного порта");
+    lines << QStringLiteral("%1: система не нашла ни одного последовательного порта")
+                 .arg(kOtherPort);
   else if (!mOtherChosen)
-    hint += QStringLiteral(": выберите порт из списка");
+    lines << QStringLiteral("%1: выберите порт из списка").arg(kOtherPort);
+  else
+    lines << kOtherPort;
   // For example, a chosen port that a later listing did not find gets a second tooltip line with
   // its label and the "not found" note.
-  if (mOtherChosen)
-    hint += QStringLiteral("\nВыбран: ") + mChosenLabel +
-            (mChosenListed ? QString() : QStringLiteral(" (сейчас не найден)"));
-  mButton->setToolTip(hint);
+  if (mOtherChosen) {
+    const QString chosenLine = mChosenListed ? QStringLiteral("Выбран: %1")
+                                             : QStringLiteral("Выбран: %1 (сейчас не найден)");
+    lines << chosenLine.arg(mChosenLabel);
+  }
+  mButton->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace laserpic::ui
